A .cpg file saved as UTF-16 is not understood today. Windows tools write one easily: Notepad with its "Unicode" encoding, or a redirected `echo` in Windows PowerShell. The file looks right in an editor, yet its name is passed on as raw UTF-16 bytes and the table beside it does not open.

Please accept a .cpg file that starts with a UTF-16 byte order mark, in either byte order. If such a file names a code page we do not know, the error should quote the name as readable text. A damaged UTF-16 file must still be refused. Files without a UTF-16 mark must read as they do now.

The tail of readName decides how the bytes of the file become a name. It wraps the buffer in a string_view, removes the three bytes EF BB BF if they stand in front, trims the blanks and returns the rest. So one kind of byte order mark is already recognised, and everything else is taken as text with one byte per ASCII character. UTF-16 content passes through this undecoded, with its mark in front and a NUL byte next to every ASCII character.

The need comes from how such a small file gets made. Somebody types the name in Notepad or redirects an `echo` in Windows PowerShell, and both can produce little-endian UTF-16 with the mark FF FE. The result is more than cosmetic. DbfTable calls codePageFileBeside whenever it is given no code page of its own, so a DbError there stops the table from opening. The operator sees a file that looks correct in an editor.

Take a file holding 1251 and a line end in little-endian UTF-16: FF FE 31 00 32 00 35 00 31 00 0D 00 0A 00, which is 14 bytes. Under the present lines the UTF-8 mark does not match. trimBlanks then removes nothing, because the first byte is FF and the last is a NUL, and neither counts as a blank. All 14 bytes are returned as the name, and codePageFromName almost certainly does not know them. With the new lines, FF FE selects little-endian order, the remaining 12 bytes become "1251" followed by CR and LF, and trimming leaves "1251", which codePageFromName documents as a name it accepts.

A cheaper idea is to drop the mark and every NUL byte. That would work for ASCII names, but it would also turn damaged content into a plausible name, and it would leave non-ASCII characters as garbage in an error message. Exception documents its message as UTF-8, so the name that readName returns ought to be UTF-8 as well. I therefore convert the code units properly. utf8::put already writes a code point as UTF-8, so the conversion only has to assemble the units and join surrogate pairs.

Damage needs a deliberate rule. An odd number of bytes after the mark leaves half a code unit, and a surrogate may stand without its partner. Both become U+FFFD, which I name kDamaged. For example, FF FE 31 00 32 00 35 00 31 00 0D ends in the middle of a unit. It yields "1251" followed by U+FFFD, and since trimBlanks only removes ASCII blanks, that character stays and the name should not be recognised. Silently skipping the odd byte would accept "1251" from a file that is evidently cut short, and a wrongly guessed code page is worse than a refusal, because it garbles the Cyrillic letters in every text field.

I only trust a mark. UTF-16 without one could be guessed from the position of the NUL bytes, but guessing is what a .cpg file is there to avoid, so such content keeps going down the existing path. The UTF-8 branch also keeps its behaviour: the same three bytes are removed and the same trimming follows. A file that holds nothing but a UTF-16 mark gives an empty name, just as one that holds only the UTF-8 mark does now. A UTF-32 file in little-endian order also starts with FF FE, but the NUL characters that then remain in its text should keep it from matching any name.

The size limit can stay at 64 bytes. UTF-16 doubles the length of an ASCII name, but "windows-1251" with its mark and a CR LF is still only 30 bytes, so a real name fits comfortably. Raising the limit would also enlarge the read buffer and change which files are rejected for their length, which nobody needs. The comment on kLongestName should say that the limit covers UTF-16 too, since a reader will now ask that question.

I separate the interpretation from the reading. readName keeps the descriptor, the EINTR loop and the error reporting, and hands the bytes to nameIn after ::close. nameIn picks the encoding by the mark, and utf8FromUtf16 does the conversion. The three marks become named constants, so that they stand together instead of appearing as escapes inside conditions. The comment at the top of the file credits readName with dropping the blanks, so it has to change as well.

Tests should write the exact bytes of the file. I would cover "1251" with CR LF in little-endian order and "CP866" in big-endian order, both giving their code pages. An unknown name such as KOI8-R in UTF-16 should give a DbError whose message contains "KOI8-R" as plain text. The 11-byte file cut in the middle of a unit should be refused, and so should one in which a lone surrogate follows a valid name. A file with the UTF-8 mark and a plain one belong beside them, to pin down that these two still read as before.

@@ -1,8 +1,8 @@
 /*
  * Looks for a .cpg file beside a table and turns its content into a code page. codePageFileBeside
  * tries three spellings of the suffix and stops at the first path that exists; from there on the
- * outcome is a known code page or a DbError. readName does the reading and drops the blanks around
- * the name.
+ * outcome is a known code page or a DbError. readName does the reading, and nameIn finds the name in
+ * what was read: plain bytes or UTF-16 with its byte order mark, without the blanks around the name.
  */
 #include "CodePageFile.h"
 
@@ -12,19 +12,70 @@
 #include "core/TextFill.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
 namespace {
 
-// A code page's name is a few bytes; anything longer is not a .cpg file.
+// The byte order marks that editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a lone surrogate or half a code unit of UTF-16 reads as. It stays in the name, so that a
+// damaged file is refused and not taken for what is left of it.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// A code page's name is a few bytes, in UTF-16 too; anything longer is not a .cpg file.
 constexpr long long kLongestName = 64;
 
 [[noreturn]] void refuse(const std::string& file, const std::string& fault) {
     throw DbError(platform::fill("The code page file %1 %2", {file, fault}));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = i + 1 < bytes.size() ? unit(i) : kDamaged;
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = kDamaged;
+        char encoded[4];
+        const std::size_t length = utf8::put(c, encoded);
+        text.append(encoded, length);
+    }
+    return text;
+}
+
+// The name in the content of a .cpg file, without a byte order mark and the blanks around it.
+std::string nameIn(std::string_view content) {
+    const bool littleEndian = content.starts_with(kUtf16LittleMark);
+    if (littleEndian || content.starts_with(kUtf16BigMark)) {
+        const std::string text = utf8FromUtf16(content.substr(kUtf16LittleMark.size()), littleEndian);
+        return std::string(utf8::trimBlanks(text));
+    }
+    // A UTF-8 byte order mark would otherwise stay in front of the name.
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+    return std::string(utf8::trimBlanks(content));
 }
 
 std::string readName(const std::string& file) {
@@ -52,11 +103,7 @@
         }
     }
     ::close(fd);
-    std::string_view content(buffer, done);
-    // A UTF-8 byte order mark would otherwise stay in front of the name.
-    if (content.starts_with("\xEF\xBB\xBF"))
-        content.remove_prefix(3);
-    return std::string(utf8::trimBlanks(content));
+    return nameIn(std::string_view(buffer, done));
 }
 
 } // namespace
